The real-pointer coverage of the Fields tab only ends with Cancel, which leaves the view's query as it was. A row dropped onto the lower list and then confirmed with OK has no check, so a loss between the designer and the view would go unnoticed. Cover that path: after OK the view has the dropped field, and the next opening shows it among the chosen ones.

The check that closes the existing drag test expects `view->SQL()->SelectFieldCount()` to be 1, with the text "Cancel keeps the query as it was". That pins down one way out of the designer. For the other way out, the comment at the top of the file says only that dragged rows are chosen, not what becomes of them afterwards. A designer that filled its lower list correctly but failed to hand the fields to the view on OK would satisfy the Cancel check just as well, because that check wants an unchanged query.

I add a separate test instead of changing the Cancel one, since a single run of the designer can end in only one of the two ways and the Cancel check has to stay. One dragged row is enough here, because the subject is the hand-over on OK and not the picking of several rows. The press lands directly on the Company row without a click before it. That avoids having to wait out the double-click time, and it relies on the press itself picking the row, which is probably how the list behaves, as it sits over a Qt tree widget.

The result is read in two places. `SelectFieldCount()` on the view's query shows that the field arrived there. The captions of the lower list at a second opening show that the designer starts from that query and keeps the order. Both openings need the same steps, so a local lambda, `openFields`, queues them twice. It finds the page anew each time, because `fields` may point to a page that is gone once the designer has closed. The inner lambdas capture the test's own variables by reference, and those outlive `Run`, so queuing from inside `openFields` is safe.

As an example, take a view whose only chosen field is CustNo, which is probably what the fixture sets up, given the count of 1 after Cancel. Dragging Company down and clicking OK should give a count of 2, and the next opening should list CustNo and then Company. If OK lost the field, the count would still be 1 and the list would hold CustNo alone, so both new checks would fail, whereas the Cancel check would still pass. The second opening ends with Cancel, so reading the count after `Run` also confirms that this Cancel leaves the accepted field in place.

The wait for two rows in the lower list comes before the click on OK, so the designer is not closed while the drop is still being handled. The captions are copied while the designer is open and compared after `Run`, since the list cannot be reached once the form has closed. The opening comment of the file has to mention that OK keeps the chosen rows, so that it still describes what the tests cover. No existing check changes.

@@ -1,7 +1,8 @@
 // The query designer on a real X display, driven by the real pointer: a click on a chosen table
 // shows the join button beside it, and the button opens the join dialog; rows dragged from the
-// upper list of the Fields tab onto the lower one are chosen; criteria built on the Search tab
-// with the pointer, the keyboard and the list's menu filter what the view prints; the next
+// upper list of the Fields tab onto the lower one are chosen, and OK keeps them in the view;
+// criteria built on the Search tab with the pointer, the keyboard and the list's menu filter
+// what the view prints; the next
 // opening puts the window where the last one was closed. The designer runs as the data workspace runs it, from a button
 // of a form.
 #include <gtest/gtest.h>
@@ -261,6 +262,40 @@
   EXPECT_EQ(view->SQL()->SelectFieldCount(), 1) << "Cancel keeps the query as it was";
 }
 
+// The press that starts the drag also picks the row, so no click comes before it.
+TEST_F(QueryDesignerRealTest, ADraggedRowIsKeptByOKAndChosenAtTheNextOpening) {
+  ASSERT_TRUE(ShowActive(host.get()));
+  TdaFieldPage* fields = nullptr;
+  QPoint from;
+  std::vector<std::string> reopened;
+  TSequence steps;
+  // Queued once for each opening. The page is looked up again, as the last one may be gone.
+  auto openFields = [&] {
+    steps.Click([&] { return ScreenPointOf(button); })
+        .WaitFor([&] { return DesignerUp(); }, "the designer up")
+        .Do([&] { fields = Designer()->FindPage<TdaFieldPage>(); })
+        .Click([&] { return TabPoint(fields); })
+        .WaitFor([&] { return OnScreen(fields->AvailableList()) && OnScreen(fields->SelectedList()); }, "the Fields tab");
+  };
+  openFields();
+  steps.Do([&] { from = RowPoint(fields->AvailableList(), Row(fields->AvailableList(), "Company")); })
+      .MoveTo([&] { return from; })
+      .Press()
+      .MoveTo([&] { return from + QPoint(0, 12); })
+      .MoveTo([&] { return ScreenPointOf(fields->SelectedList()); })
+      .Release()
+      .WaitFor([&] { return fields->SelectedList()->Items()->Count() == 2; }, "the row dropped")
+      .Click([&] { return ScreenPointOf(Designer()->btnOK); })
+      .WaitFor([&] { return Designer() == nullptr; }, "the designer closed by OK");
+  openFields();
+  steps.Do([&] { reopened = Captions(fields->SelectedList()); })
+      .Click([&] { return ScreenPointOf(Designer()->btnCancel); })
+      .WaitFor([&] { return Designer() == nullptr; }, "the designer closed again");
+  ASSERT_TRUE(steps.Run());
+  EXPECT_EQ(view->SQL()->SelectFieldCount(), 2) << "OK gives the view the dropped field";
+  EXPECT_EQ(reopened, (std::vector<std::string>{"CustNo", "Company"}));
+}
+
 TEST_F(QueryDesignerRealTest, TheNextOpeningPutsTheDesignerWhereItWasClosed) {
   ASSERT_TRUE(ShowActive(host.get()));
   QRect closedAt;
